JSON saved in an older encoding such as ISO Latin-1, Mac OS Roman or Shift JIS cannot hold every character that file names and metadata contain. Today the JSON text carries such characters as they are, so a Japanese name has no representation in a Latin-1 file, although JSON has a notation for it. When the chosen encoding covers only part of Unicode, write every non-ASCII character in keys and string values as a `\uXXXX` escape, with surrogate pairs beyond U+FFFF. Output for UTF-8 and UTF-16 must stay exactly as it is.

The JSON operation passes every quoted string through `appendString`, which writes a quote, hands the text to `stringEscapes` and writes the closing quote. That table covers the backslash, the double quote and the control characters. Its comment says outright that bytes from 0x80 up are not listed, so UTF-8 sequences reach the output unchanged. This is correct for a file in UTF-8 or UTF-16, because both can represent all of Unicode.

It is not enough for the other encodings that the settings offer. `EncodingTraits` marks an encoding as `isLegacy` when it has only a part of Unicode's characters, and JSON is a file format, so its text is saved in the encoding that the settings choose. A character outside that part has no bytes to be written as. The later conversion probably substitutes something for it or refuses it, and either way the value does not survive. JSON itself does not need the encoding to cooperate, since a `\u` escape consists of ASCII characters only and any parser turns it back into the original character.

The information I need is already at hand in the constructor. The snapshot offers `currentFileEncoding()`, and `traitsOf` gives the traits of the result. I store the `isLegacy` flag once in a constant member, `isAsciiOnly_`, so that writing a cell costs one boolean test when the encoding is a Unicode one. In that case the call to `stringEscapes.append` is the same as today, and so is the output.

Extending the `stringEscapes` table is the first idea that the code suggests, but it does not work. `Escapes` replaces single bytes, while a character outside ASCII takes two to four bytes in UTF-8, and its escape depends on all of them. I therefore split the string: each run of ASCII still goes through `stringEscapes`, so quotes, backslashes and control characters keep their present replacements, and each character between the runs is decoded and written as an escape.

I also considered escaping only the characters that the chosen encoding lacks. That would keep "é" readable in a Latin-1 file, but this class would have to ask the converter about each character, and its answer would have to agree with whatever the conversion does afterwards. The traits say only whether an encoding is partial, not which characters it has. Escaping everything outside ASCII is a simple rule that is right for each legacy encoding. The price is that "é" appears as `\u00e9` even where Latin-1 could have held it. The opposite simplification, escaping in all encodings, would make UTF-8 output longer and harder to read for no gain.

Two inputs show the difference. With ISO Latin-1 chosen, the name `日本.txt` comes out today as `"日本.txt"`, and neither of its first two characters exists in Latin-1. Afterwards it is `"\u65e5\u672c.txt"`. The emoji U+1F600 lies beyond U+FFFF, and JSON escapes count in UTF-16 code units, so it needs a surrogate pair. Subtracting 0x10000 leaves 0xf600. Its upper bits give 0xd83d and its lower ten bits give 0xde00, so the string holds `\ud83d\ude00`. With UTF-8 chosen, both strings are written as they are now.

Combining marks deserve a thought, because file names often hold them. The traits' comment says that the legacy encodings have no decomposed characters. A name with a plain "e" followed by U+0301 would thus have to be composed or altered to fit such an encoding. With the new rule it becomes `e\u0301`, which a parser reads back as the same two code points, so the name still matches the one on disk.

Keys need the same treatment as values. The constructor builds the key prefixes with `appendString`, and a column id may be any text. The flag must therefore be set before the constructor's body runs, which holds for every member in the initializer list. I declare it directly behind `memberEnd_` and initialize it in the same position, so that declaration order and initializer order agree.

Decoding must also stay within the string when the bytes are not valid UTF-8. A cell's text is documented as valid UTF-8, but nothing promises that for a column id. If the leading byte cannot start a sequence, the string ends too early, a continuation byte is wrong or the result exceeds 0x10ffff, I write `\ufffd` for that one byte and continue behind it. Each step consumes at least one byte, so the loop ends. I do not check for overlong forms or encoded surrogates. They come out as the escape of the number they spell, which is still ASCII, and a full validator is more than this place needs.

The remaining consequences are small. `appendString` now reads a member, so it can no longer be static, and neither can `appendValue`, which calls it. Both become const member functions, which suits `appendCell`, since that is const as well. Numbers, `true`, `false` and `null` are written without quotes and are ASCII already, so their branches stay untouched. Dates go through `appendString`, which matters because a locale's date style may contain letters outside ASCII. The comment about sequences passing through unchanged has to be limited to the Unicode encodings.

One visible effect goes beyond the saved file. The escapes are part of the operation's text, and the default `displayStringFor` returns that text as it is, so a preview shows them too while a legacy encoding is selected. I consider this right, because the preview then shows what the file will contain. It is nevertheless a change that a user can notice, along with the greater length: "é" takes two bytes in the text today and six as an escape.

A test should run the operation with an `encodingMode` that stands for a legacy encoding and check the exact text for `é`, `日本`, U+1F600 and a string that mixes these with a quote, a backslash and a tab. It should also use a column id outside ASCII, to cover the prefixes made in the constructor, and assert that no byte of the result is 0x80 or above. The same rows under UTF-8 and one of the UTF-16 encodings should give the text that they give now. A truncated sequence at the end of a column id is worth one more case, since it exercises the length check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/JSONOutputFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "formats/Indentation.h"
@@ -9,6 +11,7 @@
 #include "formats/ListOutputOperation.h"
 #include "pipeline/TextHelpers.h"
 #include "platform/Escapes.h"
+#include "platform/TextEncoding.h"
 
 namespace marquell::formats {
 namespace {
@@ -26,6 +29,46 @@
      {'\x19', "\\u0019"}, {'\x1a', "\\u001a"}, {'\x1b', "\\u001b"}, {'\x1c', "\\u001c"},
      {'\x1d', "\\u001d"}, {'\x1e', "\\u001e"}, {'\x1f', "\\u001f"}});
 
+constexpr bool isOutsideAscii(char character) {
+    return static_cast<unsigned char>(character) >= 0x80;
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  ///< in bytes of UTF-8
+};
+
+/// The first character of a text that starts outside of ASCII. A byte that begins no whole
+/// sequence counts as U+FFFD; cells have none, but a column id may be any text.
+constexpr DecodedCharacter firstCharacter(std::string_view text) {
+    constexpr DecodedCharacter malformed = {0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc0 || lead > 0xf4) return malformed;
+    const std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (text.size() < length) return malformed;
+    char32_t codePoint = lead & (0xffU >> (length + 1));
+    for (const char character : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xc0U) != 0x80U) return malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3fU);
+    }
+    return codePoint <= 0x10ffff ? DecodedCharacter{codePoint, length} : malformed;
+}
+
+void appendCodeUnit(TextBuffer& text, char32_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text.append("\\u");
+    for (const int shift : {12, 8, 4, 0}) text.append(digits[(unit >> shift) & 0xfU]);
+}
+
+/// JSON's escapes are UTF-16 code units: beyond U+FFFF a character takes a surrogate pair.
+void appendUnicodeEscape(TextBuffer& text, char32_t codePoint) {
+    if (codePoint <= 0xffff) return appendCodeUnit(text, codePoint);
+    const char32_t offset = codePoint - 0x10000;
+    appendCodeUnit(text, 0xd800 + (offset >> 10));
+    appendCodeUnit(text, 0xdc00 + (offset & 0x3ffU));
+}
+
 // Supplies the JSON pieces to ListOutputOperation and keeps the default hasTitles of false, so no
 // title row is ever written; dates are formatted by jsonDateFormatMode through
 // JSONItemOutputFormatter.
@@ -37,7 +80,8 @@
                               std::make_unique<JSONItemOutputFormatter>(*snapshot)),
           indentation_(indentationUnit(snapshot->jsonIndentationMode)),
           lineBreak_(formats::lineBreak(snapshot->linebreaksMode)),
-          memberEnd_("," + std::string(lineBreak_)) {
+          memberEnd_("," + std::string(lineBreak_)),
+          isAsciiOnly_(platform::traitsOf(snapshot->currentFileEncoding()).isLegacy) {
         // Each column's key prefix is built once here rather than per cell: two indentation units,
         // the escaped id in quotes and a colon with no space. With a two-space unit and id name,
         // that is four spaces, then "name":.
@@ -73,7 +117,7 @@
 
     // Numbers go out as the unquoted digits that formatNumber wrote, while booleans and missing
     // values ignore the settings' texts and use the JSON literals.
-    static void appendValue(TextBuffer& text, const Cell& cell) {
+    void appendValue(TextBuffer& text, const Cell& cell) const {
         switch (cell.kind) {
             case CellKind::text:
             case CellKind::date:
@@ -90,11 +134,29 @@
     }
 
     // Characters listed in stringEscapes are replaced; bytes from 0x80 up are not listed, so UTF-8
-    // sequences pass through unchanged.
-    static void appendString(TextBuffer& text, std::string_view string) {
+    // sequences pass through unchanged unless the file's encoding lacks a part of Unicode.
+    void appendString(TextBuffer& text, std::string_view string) const {
         text.append('"');
-        stringEscapes.append(text, string);
+        if (isAsciiOnly_) {
+            appendAsAscii(text, string);
+        } else {
+            stringEscapes.append(text, string);
+        }
         text.append('"');
+    }
+
+    // Runs of ASCII go through stringEscapes, and each character between them becomes \uXXXX.
+    static void appendAsAscii(TextBuffer& text, std::string_view string) {
+        while (!string.empty()) {
+            const auto runEnd = std::find_if(string.begin(), string.end(), isOutsideAscii);
+            const auto runLength = static_cast<std::size_t>(runEnd - string.begin());
+            stringEscapes.append(text, string.substr(0, runLength));
+            string.remove_prefix(runLength);
+            if (string.empty()) return;
+            const DecodedCharacter character = firstCharacter(string);
+            appendUnicodeEscape(text, character.codePoint);
+            string.remove_prefix(character.length);
+        }
     }
 
     void appendLine(TextBuffer& text, std::initializer_list<std::string_view> pieces) const {
@@ -107,6 +169,7 @@
     // Declared after lineBreak_, since members are initialized in declaration order and this
     // initializer reads lineBreak_.
     const std::string memberEnd_;            ///< of all but the last
+    const bool isAsciiOnly_;                 ///< for encodings with a part of Unicode only
     std::vector<std::string> memberStarts_;  ///< of each column, up to the value
 };
 
